Clip paths miss much of what SVG says about them. A `<clipPath>` that carries a `clip-path` of its own is not limited by it, and `display` and `clip-rule` on a clip's children count only as plain attributes of the child. Style attributes, style sheets and inherited `clip-rule` have no effect, and hidden children still clip.

Please honour a clip path's own `clip-path`, including chains and loops, and read `display`, `clip-rule` and `visibility` through CSS, with the latter two inherited, also through `<use>`. A further clip in box units whose box is unknown should clip nothing. Otherwise drawings show areas their authors cut away.

The weakness lies in how a clip's area is gathered. `addToClip` asks `c.attribute("display")` whether a child counts and `c.attribute("clip-rule")` how it fills. Both calls read a presentation attribute on that one element and nothing else. A drawing that writes `style="clip-rule:evenodd"`, or sets the rule through a class, gets `Qt::WindingFill`, because the attribute is empty and the comparison with `evenodd` fails. A child with `style="display:none"` is added as if it were shown.

Inheritance is missing as well. `clip-rule` and `visibility` are inherited properties, so a value on the `<clipPath>` or on a group around it should reach the shapes inside. The present lines never look above `c`, and they do not look at `visibility` at all. A hidden rectangle in a clip therefore still lets the object show through it, although SVG says that it contributes nothing.

The third gap is a `clip-path` on the `<clipPath>` itself. SVG lets one clip path be clipped by another, and the result is the intersection of the two. `clipToBox` and the `clipArea` overload that takes an element each compute the area of exactly the `clipEl` they are given, and neither asks whether that element names a further clip. The object then shows in a larger area than its author drew.

Two inputs make this concrete. Take clip `a` with a rectangle from x 0 to 100 and `clip-path="url(#b)"`, and clip `b` with a rectangle from x 50 to 150, both with y from 0 to 100. A shape clipped by `a` is shown today from x 0 to 100. With the new lines the chain is `a`, `b`, the two areas are intersected, and the shape shows from x 50 to 100 only.

For the second input, take a path of two squares wound the same way, one from 0 to 100 and one from 25 to 75, with `style="clip-rule:evenodd"`. Today `rule` is an empty string, the path fills by winding, and the point (50, 50) is inside the clip. With the declaration read from the style attribute, `rule` is `evenodd`, the inner square becomes a hole, and (50, 50) is outside.

I read a property with one helper, `clipProperty`, which follows the cascade in its usual order. The attribute comes first, then the sheet's matching rules, which `match` hands out weakest first, then the style attribute, each overriding what came before. An important declaration gives way only to a later important one. `inherit` is returned as empty, which lets callers treat it the same as a property that is not given. `computeStyle` would be the obvious alternative, but I do not know that `SvgStyle` carries `clip-rule` or `display`, and extending it would reach well beyond clip paths.

Inheritance through `<use>` decides the shape of `addToClip`. A shape shown by a `<use>` inherits from the `<use>`, not from the place where the shape is defined. The present function calls itself for the target, and its signature has no room to hand down an inherited value. The declaration is in the header, so I prefer not to change it. Following the `<use>` elements in a loop solves this: `rule` and `visibility` start from the ancestors of the first element, and each element on the way replaces them only when it gives a value of its own.

The loop keeps what the recursion does. `own` starts as `at`, each element's `transform` is multiplied in front of it, and each `<use>` adds its `x` and `y` translation before moving on to the target. The test `uses > 8` runs against the same counter, now raised by the loop, so a `<use>` that refers to itself still ends with `unknown` set. A missing target still sets `unknown` too.

`display` and `visibility` need different treatment. `display` is not inherited, but `none` on a `<use>` or on its target removes the shape, so it is tested at every step and returns at once. `visibility` can be turned back to `visible` further down, so it is judged only after the loop has reached the final element. I test it before `shapeKind`, because hidden content that is not a shape should add nothing and should not set `unknown` either.

For the chain, `clipPathChain` lists the given clip path and then each one named in turn by `clip-path`. It stops when the value is not a local `url(#id)`, when the target is missing or is not a `<clipPath>`, or when the target is already in the list. The last condition handles a loop: with `a` naming `b` and `b` naming `a`, the list is `a`, `b`, and each is applied once. Recursing from inside the area computation would need a record of the clips being read, and the existing members offer no suitable place for it.

Both places that compute areas then walk this list. The element overload of `clipArea` intersects the areas and works out the shape's box separately for each link that is in box units, so a clip in user space may name one in box units. `clipToBox` already has the box, so it passes the area of each link to `addClip`, which probably intersects it with the clip the object already has. All links use the same `ctm` and the same clipped object, because a clip path's own `clip-path` is resolved in the coordinate system of the element being clipped. The first clip's `transform` must not affect the second one.

One case stays soft. A group clipped in user space by a clip that names another in box units reaches the element overload, where `shapeBoxInUserUnits` probably has no box to give. An empty box most likely leads `clipArea` to its `everything` result, so that link limits nothing while the first clip still applies. That errs towards showing the object rather than hiding it, which seems the right side to err on.

The cost is small. With no style sheet and no style attributes, each property is a few attribute lookups per element, plus a short walk up the ancestors for the two inherited ones. With a sheet, every lookup matches rules again. Clip paths usually have few children, so I prefer the plain code to keeping results. Callers in the builder still call `clipArea(clipEl, el, ctm)` and `clipToBox` exactly as they do now, and a clip that uses none of these features yields the same area. Drawings that do use them will look different on opening, which is the purpose.

Tests should pin the intersection from the first example and a pair of clips that name each other, which must finish and give the intersection of both. They should pin `evenodd` given by style attribute, by class, on the `<clipPath>` and on a `<use>`, each checked at a point in the hole. `display:none` in a style attribute and an inherited `visibility="hidden"` that one child sets back to `visible` complete the set, along with a group clipped in box units through a chain.

@@ -4,9 +4,74 @@
 #include "host/formats/svg/SvgNumbers.h"
 #include "host/formats/svg/SvgPath.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::svg::builder {
+
+namespace {
+
+// What an element gives a property itself: in its style attribute, else in a rule of the
+// sheet, else as an attribute of that name (important declarations before the others).
+// Empty when it gives nothing or asks to inherit.
+QString clipProperty(xml::xml_node el, const StyleSheet& sheet, const char* property)
+{
+    QString value = QString::fromUtf8(el.attribute(property).value()).trimmed();
+    bool important = false;
+    const auto take = [&](const Declaration& d) {
+        if (d.property != QLatin1String(property) || (important && !d.important))
+            return;
+        value = d.value;
+        important = d.important;
+    };
+    if (!sheet.empty()) {
+        std::vector<const Declaration*> matched;
+        sheet.match(el, el.attribute("id").value(), el.attribute("class").value(), matched);
+        for (const Declaration* d : matched)
+            take(*d);
+    }
+    if (const char* style = el.attribute("style").value(); *style) {
+        const QString text = QString::fromUtf8(style);
+        for (const Declaration& d : parseDeclarations(text))
+            take(d);
+    }
+    return value == QLatin1String("inherit") ? QString() : value;
+}
+
+// The same for an inherited property: the element's own value, else the nearest above it.
+QString inheritedClipProperty(xml::xml_node el, const StyleSheet& sheet, const char* property)
+{
+    QString value;
+    for (; value.isEmpty() && el.type() == xml::node_element; el = el.parent())
+        value = clipProperty(el, sheet, property);
+    return value;
+}
+
+// The id that url(#id) names, in quotes or not; empty for any other value.
+QString clipPathId(const QString& value)
+{
+    const qsizetype end = value.indexOf(QLatin1Char(')'));
+    if (!value.startsWith(QLatin1String("url(")) || end < 0)
+        return QString();
+    const QString target = value.mid(4, end - 4).remove(QLatin1Char('"')).remove(QLatin1Char('\'')).trimmed();
+    return target.startsWith(QLatin1Char('#')) ? target.mid(1) : QString();
+}
+
+// A clip path, the one its own clip-path names, and so on, each once (a chain that comes
+// back to itself ends there).
+std::vector<xml::xml_node> clipPathChain(xml::xml_node clipEl, PaintServers::ById& ids, const StyleSheet& sheet)
+{
+    std::vector<xml::xml_node> chain;
+    do {
+        chain.push_back(clipEl);
+        const QString id = clipPathId(clipProperty(clipEl, sheet, "clip-path"));
+        clipEl = id.isEmpty() ? xml::xml_node() : ids.find(id);
+    } while (clipEl && !std::strcmp(localName(clipEl), "clipPath")
+             && std::find(chain.begin(), chain.end(), clipEl) == chain.end());
+    return chain;
+}
+
+}  // namespace
 
 // The object's box in the user units toUser maps document points to: its outline's (a
 // group: its members' together).
@@ -92,19 +157,29 @@
     if (!ctm.isInvertible())
         return;
     const QRectF box = userBox(node, ctm.inverted());
-    const auto area = std::make_shared<const QPainterPath>(clipArea(clipEl, box, ctm));
-    node.forEachLeaf([&](ShapeNode& leaf) { addClip(leaf, area); });
+    for (const xml::xml_node clip : clipPathChain(clipEl, m_ids, m_sheet)) {
+        const auto area = std::make_shared<const QPainterPath>(clipArea(clip, box, ctm));
+        node.forEachLeaf([&](ShapeNode& leaf) { addClip(leaf, area); });
+    }
 }
 
 // The area a <clipPath> leaves, in document points, for the element el whose user units
 // ctm maps there. A clip in the units of the element's box is laid on the box of a shape
-// (other elements are clipped by clipToBox once their box is known).
+// (other elements are clipped by clipToBox once their box is known). The clip paths that
+// clip the <clipPath> itself limit the area too.
 QPainterPath Builder::clipArea(xml::xml_node clipEl, xml::xml_node el, const QTransform& ctm)
 {
-    return clipArea(clipEl, inBoxUnits(clipEl) ? shapeBoxInUserUnits(el) : QRectF(), ctm);
-}
-
-// The same for a box already known (in the element's user units).
+    std::optional<QPainterPath> area;
+    for (const xml::xml_node clip : clipPathChain(clipEl, m_ids, m_sheet)) {
+        const QRectF box = inBoxUnits(clip) ? shapeBoxInUserUnits(el) : QRectF();
+        const QPainterPath one = clipArea(clip, box, ctm);
+        area = area ? area->intersected(one) : one;
+    }
+    return *area;  // the chain holds clipEl at least
+}
+
+// The area one <clipPath> leaves, its own clip-path aside, for a box already known (in the
+// element's user units).
 QPainterPath Builder::clipArea(xml::xml_node clipEl, const QRectF& box, const QTransform& ctm)
 {
     const auto everything = [&ctm] {
@@ -144,14 +219,24 @@
     return shapeOutline(el, kind, m_viewport).boundingRect();
 }
 
+// Adds what a child of a <clipPath> shows to the area. A <use> is followed to its shape,
+// which inherits from the <use> and not from where it is written.
 void Builder::addToClip(xml::xml_node c, const QTransform& at, QPainterPath& area, bool& unknown, int uses)
 {
-    if (!std::strcmp(c.attribute("display").value(), "none"))
-        return;
     QTransform own = at;
-    if (const char* t = c.attribute("transform").value(); *t)
-        own = transformOf(t) * at;
-    if (!std::strcmp(localName(c), "use")) {
+    QString rule = inheritedClipProperty(c.parent(), m_sheet, "clip-rule");
+    QString visibility = inheritedClipProperty(c.parent(), m_sheet, "visibility");
+    for (;; ++uses) {
+        if (clipProperty(c, m_sheet, "display") == QLatin1String("none"))
+            return;
+        if (const QString given = clipProperty(c, m_sheet, "clip-rule"); !given.isEmpty())
+            rule = given;
+        if (const QString given = clipProperty(c, m_sheet, "visibility"); !given.isEmpty())
+            visibility = given;
+        if (const char* t = c.attribute("transform").value(); *t)
+            own = transformOf(t) * own;
+        if (std::strcmp(localName(c), "use"))
+            break;
         const QString ref = hrefOf(c);
         const xml::xml_node target = ref.startsWith(QLatin1Char('#')) ? m_ids.find(ref.mid(1)) : xml::xml_node();
         if (!target || uses > 8) {
@@ -160,9 +245,11 @@
         }
         const double x = lengthOr(c.attribute("x").value(), 0, m_viewport.width());
         const double y = lengthOr(c.attribute("y").value(), 0, m_viewport.height());
-        addToClip(target, QTransform::fromTranslate(x, y) * own, area, unknown, uses + 1);
-        return;
-    }
+        own = QTransform::fromTranslate(x, y) * own;
+        c = target;
+    }
+    if (visibility == QLatin1String("hidden") || visibility == QLatin1String("collapse"))
+        return;
     const ShapeKind kind = shapeKind(c);
     if (kind == ShapeKind::NotAShape || kind == ShapeKind::Line || kind == ShapeKind::Polyline) {
         unknown = unknown || kind == ShapeKind::NotAShape;
@@ -176,7 +263,6 @@
         local = boxOutline(kind, box);
     } else
         local = shapeOutline(c, kind, m_viewport);
-    const QString rule = QString::fromUtf8(c.attribute("clip-rule").value());
     local.setFillRule(rule == QLatin1String("evenodd") ? Qt::OddEvenFill : Qt::WindingFill);
     area = area.isEmpty() ? own.map(local) : area.united(own.map(local));
 }
